When SQLite fails while a session opens its database or rolls back, the cause is lost. A database file that does not open gives a bare false, a `master` file that does not open is silently replaced by an empty in-memory database, and nobody learns that foreign keys or WAL mode were not set up, or that a ROLLBACK failed. Report these cases on the server's standard error, with the session's spid, the database and SQLite's reason where there is one. Also report a session that starts without a database. A `master` that has no file stays quiet, and client replies do not change.

The session already passes on many SQLite errors as messages to the client, but a few failures on the way in and out of a connection reach nobody. In `open`, a failed `sqlite3_open_v2` ends in `return false`, and the `Connection` that holds the handle is destroyed on the way out, so SQLite's text goes with it. The constructor ignores the result of `open` altogether. The two PRAGMA calls at the end of `open` ignore theirs, and so does the ROLLBACK in `rollbackAll`.

The `master` fallback is the most misleading of these. When the first open fails and the name is `master`, the code closes the handle and opens `:memory:` instead. That is right when `master` has no file, but the same branch runs when the file is there and cannot be opened. The session then works on an empty database, and the first sign is probably a message that some table does not exist, which points away from the real fault.

A second example is a `pubs.db` that contains a kilobyte of plain text. SQLite does not check the file's contents in `sqlite3_open_v2`, so `rc` is `SQLITE_OK`. `PRAGMA foreign_keys = ON` succeeds as well, because it does not read the file. `PRAGMA journal_mode = WAL` is the first call that does, and it fails with "file is not a database", code 26. At present that result is dropped and `open` returns true. With the new lines `open` still returns true, but standard error gets `spid 14, database 'pubs': cannot set WAL mode: file is not a database (SQLite code 26)`, if the session's spid is 14.

The obvious central place for this would be `exec`, since most of these calls go through it. I decide against that, because `exec` is also used where failure is an expected answer. The lock code tests the result of `BEGIN IMMEDIATE`, probably in order to wait and try again, and a report from inside `exec` would turn an ordinary lock wait into a stream of lines. The call sites know whether a failure matters, so the reports belong there.

I also leave the client's side alone. Sending another message through the sink would change what tests and client programs receive, and in the constructor there is no sink to send to. `sqlite3_log` is another candidate, but it stays silent unless the process has installed a log callback, and I would have to check whether this one does. Plain standard error works without any setup, which suits a test server.

Two small helpers in the anonymous namespace are enough for the text. `logFailure` builds the whole line first and writes it with a single `fputs`, so that sessions on different threads do not mix their text within a line. `sqliteError` joins `sqlite3_errmsg` with the extended result code, because a text such as "unable to open database file" covers several causes. Both SQLite functions accept a null handle and answer as for lack of memory, which matters because `sqlite3_open_v2` can leave `raw` null.

The order of calls needs care in `open`. In the fallback, the reason has to be read before `sqlite3_close_v2(raw)`, since the handle is gone afterwards. In the final failure branch `db` still owns `raw`, so reading the error just before `return false` is safe. Reading the error text does not change the connection's state, so none of the reports affects what later code sees.

To keep the normal `master` case quiet, the fallback asks `std::filesystem::exists` whether the file is there. I use the overload with an `error_code`, which does not throw when the status cannot be read. For a missing file that overload returns false and leaves the code clear, so nothing is written. If the status cannot be determined, for example because the folder may not be searched, the code is set, and I report that too, because it is not the harmless case. The branch then sets `file` to `:memory:`, so that a later report names what was really being opened.

The WAL pragma needs more than a check of its result code. SQLite answers it with the journal mode that is in force afterwards, and on a file system that cannot support WAL it may keep the old mode without raising an error. The existing comment promises that readers never wait for a writer, and that holds only if the answer is `wal`. I therefore pass `sqlite3_exec` a callback that stores the first column and compare the answer. An in-memory database answers `memory`, which is expected, so it is excluded from the comparison.

In the constructor the report states the consequence, namely that the session starts without a database. If SQLite refused the file, the line from `open` precedes it with the cause. If the name was never accepted, this is the only line, and it carries the requested name. That is useful because `database_` is still empty at that point, and the `noDatabase` reply that `run` sends later is built from `database_`.

In `rollbackAll` the ROLLBACK is still sent only while SQLite has a transaction open, and `trancount_` and `wrote_` are reset whether it succeeds or not. After a failure the session's counters therefore say that no transaction exists while SQLite may still hold one. I keep the reset as it is and only make the failure known, since a different recovery would be a change of behaviour.

A test should capture standard error around the creation of a session. With no `master.db` in the folder it should find nothing, and with a directory of that name it should find the line about the in-memory stand-in, while the session still answers `select @@spid`. With the text file as `pubs.db` it should find the WAL line with code 26. A database name without a file should give the line about starting without a database. A failing ROLLBACK is hard to provoke reliably, so I would leave that case to review.

@@ -14,6 +14,9 @@
 #include "convert.h"
 #include "messages.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tds::sqlite {
@@ -24,6 +27,28 @@
 // "/tmp/x/pubs.db".
 std::string databaseFile(const Shared& shared, const std::string& name) {
     return shared.options.folder + "/" + name + ".db";
+}
+
+// Writes one line to stderr about a failure whose cause the client is not told; for example
+// "spid 14, database 'pubs': ROLLBACK failed: disk I/O error (SQLite code 10)". The whole line
+// goes out in one call, so sessions on different threads do not mix their text within a line.
+void logFailure(int spid, const std::string& database, const std::string& text) {
+    const std::string line =
+        "spid " + std::to_string(spid) + ", database '" + database + "': " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text and extended result code of the last failed call on `db`. It must be read before the
+// next call on `db` and before its close. A null `db`, left by an open without memory, is allowed.
+std::string sqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A sqlite3_exec callback that stores the row's first column in the std::string at `out`.
+int storeFirstColumn(void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
 }
 
 // The qv_timestamp SQL function. It increments the backend's shared atomic counter, so sessions on
@@ -52,7 +77,10 @@
       spid_(shared_->nextSpid++), lockWaitSeconds_(shared_->options.lockWaitSeconds) {
     // An empty name means the backend's default database. If open fails, db_ stays empty and run
     // answers every statement but USE and SET with noDatabase.
-    open(database.empty() ? shared_->options.defaultDatabase : database);
+    // That reply cannot name the database asked for, so the name is logged here.
+    const std::string& name = database.empty() ? shared_->options.defaultDatabase : database;
+    if (!open(name))
+        logFailure(spid_, name, "not opened, the session starts without a database");
 }
 
 // close rolls back any open transaction and releases held tables before the connection goes.
@@ -75,13 +103,23 @@
     // master passes databaseExists even with no file of its own; when its file cannot be opened,
     // an in-memory database stands in.
     if (rc != SQLITE_OK && master) { // master without a file of its own is an empty database
+        // A missing file is normal and not logged. A file that is there, or whose status cannot
+        // be read, is: the session would otherwise work on an empty database unnoticed.
+        std::error_code status;
+        if (std::filesystem::exists(file, status) || status)
+            logFailure(spid_, name,
+                       "cannot open " + file + ", an empty in-memory database stands in: " +
+                           sqliteError(raw));
         sqlite3_close_v2(raw);
         raw = nullptr;
-        rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
+        file = ":memory:";
+        rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     }
     Connection db(raw);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(spid_, name, "cannot open " + file + ": " + sqliteError(raw));
         return false;
+    }
     // Every hook receives `this`, so the session must outlive the connection; the destructor's
     // close resets db_ first.
     sqlite3_busy_handler(raw, &SqliteSession::busyHandler, this);
@@ -99,8 +137,19 @@
     db_ = std::move(db);
     database_ = name;
     startStatement(nullptr);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL"); // readers never wait for a writer
+    // A failed PRAGMA leaves the connection usable, so it is logged and the open still succeeds.
+    if (!exec("PRAGMA foreign_keys = ON"))
+        logFailure(spid_, name, "cannot turn foreign keys on: " + sqliteError(raw));
+    // In WAL mode readers never wait for a writer. SQLite answers with the mode now in force and
+    // may keep the old one without an error, so the answer is checked too. An in-memory database
+    // always answers "memory".
+    std::string mode;
+    rc = sqlite3_exec(raw, "PRAGMA journal_mode = WAL", storeFirstColumn, &mode, nullptr);
+    if (rc != SQLITE_OK)
+        logFailure(spid_, name, "cannot set WAL mode: " + sqliteError(raw));
+    else if (mode != "wal" && file != ":memory:")
+        logFailure(spid_, name,
+                   "journal mode is '" + mode + "' instead of WAL, readers may wait for a writer");
     return true;
 }
 
@@ -113,8 +162,10 @@
 // ROLLBACK is sent only while SQLite still has a transaction open, since SQLite may already have
 // ended it itself. The counters and held tables are reset either way.
 void SqliteSession::rollbackAll() {
-    if (!sqlite3_get_autocommit(db_.get()))
-        exec("ROLLBACK");
+    // A failed ROLLBACK is logged, because after the reset below the counters no longer show that
+    // SQLite may still have the transaction open.
+    if (!sqlite3_get_autocommit(db_.get()) && !exec("ROLLBACK"))
+        logFailure(spid_, database_, "ROLLBACK failed: " + sqliteError(db_.get()));
     trancount_ = 0;
     wrote_ = false;
     releaseTables();
